The chain benchmarks only time one situation: the 24-megapixel photograph, with the replay free to use the machine's wide loop. Nothing shows what the replay costs when that loop is turned off, how the cost per pixel moves with the image size, or which recorded operation makes a cache miss expensive. Please have the benchmarks report the replay at 1, 6, 24 and 48 megapixels with the wide loop allowed and turned off, the cost of a miss as the chain grows operation by operation, and the whole run at the other sizes. The existing benchmarks must keep their names and what they measure.

BM_ApplyChain takes Photograph(), which is the 24-megapixel picture, and replays the chain over it. BM_ChainMisses does the same over the distinct colours of that picture, and BM_Process runs Process on it. Each is registered without arguments, so each gives one figure for one situation. That is enough to notice that something became slower, but not to say where the time went.

The first gap is the wide loop. color_chain.h declares UseWideChainReplay, which is on by default and which tests turn off to compare. ReplayEach never calls it, so the benchmarks always measure whatever the machine prefers. A slowdown in the other loop would go unseen here, and there is no figure for what the wide loop gains.

The second gap is size. A larger photograph of the same scene probably repeats its colours more often, so the hit rate and the cost per pixel should both move with the number of pixels. sized_photo.h already provides PhotographOf for 1, 6, 24 and 48 megapixels, and Photograph() is just PhotographOf(24). The inputs therefore exist, and this file only has to ask for them.

The third gap is the cost of a miss. ns_per_miss is one number for the whole chain of levels, saturation curve, saturation, intensity, hue shift and display gamma, together with the conversions between the two colour spaces. If it grows, the number does not tell whether a curve, the hue shift or a conversion is responsible. Measuring the chain cut short after one operation, then after two, and so on, gives that answer by subtraction.

BuildChain is in the way of that last measurement. It is a series of AppendOperation calls joined by ok &&, with an if in the middle for the stage curve, and it can only produce the full chain. I could add a count and test it before every call, but that would repeat the same condition six times. A constant table of steps, each with its function, its table, its space and a name, lets one loop stop wherever it is told, and the name can serve in the label.

The existing code sets workingGamma to 2.2 just before the intensity operation. In the loop I set it once, before the first step. This is safe because the three steps ahead of the intensity work in spaceRgb, and a new chain starts in that space, so no conversion is added before the intensity and none can pick up the wrong gamma. The conversion into spaceIhs is still recorded under 2.2, as it is today.

For the full chain the results have to match. With the stage curve off, the present lines append five operations: levels, saturation, intensity, hue shift, display. The new loop visits six steps, skips SaturationCurve and appends the same five in the same order. With the stage curve on, both versions append six. BM_ApplyChain and BM_ChainMisses therefore time the same work as before.

A cut chain is best shown by example. With three steps and the stage curve on, the loop records levels, saturation curve and saturation, all in spaceRgb, so there is no conversion at all. With four steps it also records the intensity in spaceIhs, which AppendOperation precedes with a conversion. CollectOperations closes such a chain with the conversion back to R, G, B. The fourth step therefore carries both conversions as well as its own table, and the comment above the benchmark has to say so, or its figure would be misread. Today the same request cannot be expressed: BuildChain only takes true or false.

Three choices now travel into ReplayEach: the stage curve, the number of steps and the wide loop. As bare parameters they would be two bools and an int side by side, which are easy to swap without the compiler noticing. I put them in a small struct whose defaults are the five operations with the wide loop allowed. A benchmark then sets only what differs from that.

The wide loop switch is global to the module, so it must not leak from one benchmark into the next. ReplayEach has three ways out: the chain refuses an operation, ApplyChain fails, or the loop completes. A guard object that sets the switch on construction and puts it back to true on destruction covers all of them. True is the documented default, and the header declares no way to read the current value, so restoring the default is the honest option.

I keep the existing benchmark names instead of giving arguments to BM_ApplyChain, BM_ChainMisses and BM_Process. Arguments become part of the name in Google Benchmark, and saved results compared by name would lose their counterparts. The shared bodies move into helpers, and the old benchmarks call them with the old inputs. One consequence remains: an unanchored filter such as BM_ApplyChain now also selects the new size benchmark.

For the replay sizes I take the full product of four sizes and two loop settings. The 24-megapixel case with the wide loop repeats BM_ApplyChain, but having both settings next to each other in one run is the purpose of the comparison. For the whole run I leave 24 out, because BM_Process already gives it and there is no second setting to pair it with. On a machine without a wide loop the two settings probably give the same figures, which is harmless.

The cost is a longer complete run and more memory. There are eight replay cases, twelve miss cases and three whole runs more than before. The 48-megapixel picture holds 8484 x 5656 x 3 bytes, about 144 MB, and ReplayEach needs a working copy of the same size. PhotographOf keeps each picture once made, so the resizing happens once per size and before the timing loop. Anyone who wants only the old figures can still filter by exact name.

There is no unit test for a benchmark file, so the checks are made on its output. BM_ApplyChain and BM_ChainMisses should keep their counters, and the six-step case with the wide loop allowed should report the same misses as BM_ChainMisses, since it replays the same chain over the same colours. The misses counter should also stay comparable from one step count to the next, because the cut changes the operations and not the input. Whether both loops write identical pixels is a matter for the tests that already turn the loop off, so I do not check it here.

@@ -1,12 +1,14 @@
-// Replay of a five-operation chain over a 24-megapixel photograph through the
-// colour cache: nanoseconds per pixel and the cache's hit rate. The cost of a
+// Replay of a five-operation chain over photographs of 1 to 48 megapixels
+// through the colour cache: nanoseconds per pixel and the cache's hit rate,
+// with the wide loop of the machine allowed and turned off. The cost of a
 // colour not in the table: the chain (with the saturation curve of the
-// stages) over every colour of a photograph once. Also the whole run
-// (Process) on the 24-megapixel photograph with the built-in configuration.
+// stages) over every colour of a photograph once, also cut short after each
+// of its steps to tell what each one adds. Also the whole run (Process) on
+// the photographs with the built-in configuration.
 //
-// The photograph is wood.jpg from the shared photographs, resized to
-// 6000 x 4000 with ImageMagick into a temporary PPM on first use; without it
-// a smooth synthetic picture stands in.
+// The photograph is wood.jpg from the shared photographs, resized to each
+// size (6000 x 4000 for 24 megapixels) with ImageMagick into a temporary PPM
+// on first use; without it a smooth synthetic picture stands in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,25 +77,62 @@
   }
 }
 
-// The five operations, and the stage's saturation curve after the levels
-// when asked for.
-bool BuildChain(PipelineConfig& config, bool stageCurve) {
+// The steps of the chain in order: the five operations, and the stage's
+// saturation curve after the levels.
+struct ChainStep {
+  const char* name;
+  PixelFunction fn;
+  const void* table;
+  ColorSpaceId space;
+};
+
+constexpr ChainStep kSteps[] = {
+    {"levels", ApplyCurve, gLevels, spaceRgb},
+    {"saturation curve", SaturationCurve, gSaturationCurve, spaceRgb},
+    {"saturation", ApplyCurve, gSaturation, spaceRgb},
+    {"intensity", ApplyIntensity, gIntensity, spaceIhs},
+    {"hue shift", ShiftHue, gHueShift, spaceIhs},
+    {"display gamma", ApplyCurve, gDisplay, spaceRgb},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// What a benchmark replays; by default the five operations, with the wide
+// loop allowed.
+struct Replay {
+  bool stageCurve = false;  // with the stage's saturation curve
+  int steps = kStepCount;   // the chain ends after this many of kSteps
+  bool wide = true;         // the wide loop of the machine may be used
+};
+
+bool BuildChain(PipelineConfig& config, const Replay& replay) {
   BuildTables();
-  bool ok = AppendOperation(config, {ApplyCurve, gLevels}, spaceRgb, spaceRgb) == noErr;
-  if (stageCurve) ok = ok && AppendOperation(config, {SaturationCurve, gSaturationCurve}, spaceRgb, spaceRgb) == noErr;
-  ok = ok && AppendOperation(config, {ApplyCurve, gSaturation}, spaceRgb, spaceRgb) == noErr;
-  config.workingGamma = 2.2;  // as gamma estimation leaves it
-  ok = ok && AppendOperation(config, {ApplyIntensity, gIntensity}, spaceIhs, spaceIhs) == noErr;
-  ok = ok && AppendOperation(config, {ShiftHue, gHueShift}, spaceIhs, spaceIhs) == noErr;
-  ok = ok && AppendOperation(config, {ApplyCurve, gDisplay}, spaceRgb, spaceRgb) == noErr;
-  return ok;
-}
+  // As gamma estimation leaves it; only the conversions around the steps in
+  // the intensity/saturation/hue space read it.
+  config.workingGamma = 2.2;
+  for (int i = 0; i < replay.steps; ++i) {
+    const ChainStep& step = kSteps[i];
+    if (step.fn == SaturationCurve && !replay.stageCurve) continue;
+    if (AppendOperation(config, {step.fn, step.table}, step.space, step.space) != noErr) return false;
+  }
+  return true;
+}
+
+// Allows or forbids the wide loop until the scope ends, then allows it again
+// (the default), so that no benchmark changes the loop of the next one.
+class WideLoopScope {
+ public:
+  explicit WideLoopScope(bool use) { UseWideChainReplay(use); }
+  ~WideLoopScope() { UseWideChainReplay(true); }
+  WideLoopScope(const WideLoopScope&) = delete;
+  WideLoopScope& operator=(const WideLoopScope&) = delete;
+};
 
 // The chain replayed over a fresh copy of the picture in each iteration;
 // false (and the benchmark skipped) when it cannot be.
-bool ReplayEach(benchmark::State& state, const Picture& picture, bool stageCurve, ChainCacheStats& stats) {
+bool ReplayEach(benchmark::State& state, const Picture& picture, const Replay& replay, ChainCacheStats& stats) {
+  const WideLoopScope wideLoop(replay.wide);
   PipelineConfig config;
-  if (!BuildChain(config, stageCurve)) {
+  if (!BuildChain(config, replay)) {
     state.SkipWithError("chain did not take the operations");
     return false;
   }
@@ -114,10 +153,12 @@
   return true;
 }
 
-void BM_ApplyChain(benchmark::State& state) {
-  const Picture& photo = Photograph();
+// The five operations over one photograph.
+void ReplayPhotograph(benchmark::State& state, const Picture& photo, bool wide) {
+  Replay replay;
+  replay.wide = wide;
   ChainCacheStats stats;
-  if (!ReplayEach(state, photo, false, stats)) return;
+  if (!ReplayEach(state, photo, replay, stats)) return;
   const uint64_t pixels = static_cast<uint64_t>(photo.rows) * photo.cols;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
   state.counters["ns_per_pixel"] =
@@ -125,7 +166,19 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["hit_rate"] = 1.0 - static_cast<double>(stats.misses) / static_cast<double>(stats.pixels);
 }
+
+void BM_ApplyChain(benchmark::State& state) { ReplayPhotograph(state, Photograph(), true); }
 BENCHMARK(BM_ApplyChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at each size, with the wide loop turned off and allowed.
+void BM_ApplyChainSizes(benchmark::State& state) {
+  ReplayPhotograph(state, bench::PhotographOf(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_ApplyChainSizes)
+    ->ArgNames({"megapixels", "wide"})
+    ->ArgsProduct({{1, 6, 24, 48}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every colour of the 24-megapixel photograph once, in the order they first
 // come (so with a photograph's neighbourhoods in the table), in rows of 1024.
@@ -147,20 +200,44 @@
   return distinct;
 }
 
-void BM_ChainMisses(benchmark::State& state) {
+// A replay over those colours; false when the benchmark was skipped.
+bool ReplayMisses(benchmark::State& state, const Replay& replay) {
   ChainCacheStats stats;
-  if (!ReplayEach(state, DistinctColours(), true, stats)) return;
+  if (!ReplayEach(state, DistinctColours(), replay, stats)) return false;
   const double misses = static_cast<double>(stats.misses) / static_cast<double>(state.iterations());
   state.counters["ns_per_miss"] =
       benchmark::Counter(misses * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["misses"] = misses;
+  return true;
+}
+
+void BM_ChainMisses(benchmark::State& state) {
+  Replay replay;
+  replay.stageCurve = true;
+  ReplayMisses(state, replay);
 }
 BENCHMARK(BM_ChainMisses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chain cut short after each step: the difference to the line with one
+// step fewer is what the step adds to a miss. The intensity, the first step
+// in the other space, brings the conversions there and back with it.
+void BM_ChainMissesBySteps(benchmark::State& state) {
+  Replay replay;
+  replay.stageCurve = true;
+  replay.steps = static_cast<int>(state.range(0));
+  replay.wide = state.range(1) != 0;
+  if (!ReplayMisses(state, replay)) return;
+  state.SetLabel(std::string("up to ") + kSteps[replay.steps - 1].name + ", " + DistinctColours().source);
+}
+BENCHMARK(BM_ChainMissesBySteps)
+    ->ArgNames({"steps", "wide"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kStepCount, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole run as the tool does it: border detection, the built-in stages
 // on a reduced copy, the chain replayed at full size, display gamma.
-void BM_Process(benchmark::State& state) {
-  const Picture& photo = Photograph();
+void ProcessPhotograph(benchmark::State& state, const Picture& photo) {
   std::vector<uint8_t> work(photo.pixels.size());
   const uint64_t pixels = static_cast<uint64_t>(photo.rows) * photo.cols;
   for (auto _ : state) {
@@ -182,6 +259,20 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(photo.source);
 }
+
+void BM_Process(benchmark::State& state) { ProcessPhotograph(state, Photograph()); }
 BENCHMARK(BM_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other sizes; BM_Process is the one of 24 megapixels.
+void BM_ProcessSizes(benchmark::State& state) {
+  ProcessPhotograph(state, bench::PhotographOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProcessSizes)
+    ->ArgName("megapixels")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
